In the result list button tests, clicking a row's button and then looking up the window it opened is spelled out again each time, with the row number written twice. State the row once per click, so the two numbers cannot drift apart. Every existing check must stay.

Opening a result list in these tests takes two statements: a click on cmdResults for a row, then a call to ResultWindowOf with the same row. EachRowOpensTheResultListOfItsOwnEvent does this for row 1, for row 2 and for row 1 again, and CardsAreReadWhileTheResultListIsPrinted does it for row 2. The row index appears twice each time, and nothing ties the two together. If the second click in the first test were paired with a lookup of row 1, score would hold the window already stored in foot. The ASSERT_NE against nullptr would still pass, and only the later comparisons would show the slip.

I put the click and the lookup into one small function beside ResultWindowOf, which takes the row once and returns the window. ResultWindowOf has to stay separate, because the first test also checks that row 2 has no window after only row 1 was clicked, and that lookup must not click anything. I leave the ASSERT_TRUE on isEnabled and the ASSERT_NE on the returned pointer in the test bodies. A fatal assertion inside a function that returns a pointer does not compile, and a failure is easier to place when it is reported at the test's own line.

The results are the same as before. For row 1, the present lines click cmdResults[1] and store ResultWindowOf(*window_, 1) in foot; the new call with 1 performs the same click and the same lookup in the same order. For the repeated click on row 1, the call moves into EXPECT_EQ, which evaluates its argument once, so there is still exactly one more click, and the value is still compared with foot.

A click on a disabled QPushButton does nothing, so for a row whose window was never opened the function returns nullptr, and the existing ASSERT_NE stops the test there, as it does now. No new test is needed: the check that two windows exist at the end still pins down that the repeated click opens no third one.

@@ -27,10 +27,16 @@
     return launcher ? launcher->ResultWindow() : nullptr;
 }
 
+// Clicks the row's result button; the row's open result list window after
+// that, or nullptr.
+controls::ResultListWindow* ClickResults(frmCardpairMain& window, int row) {
+    window.cmdResults[row]->click();
+    return ResultWindowOf(window, row);
+}
+
 TEST_F(ResultsStationTest, EachRowOpensTheResultListOfItsOwnEvent) {
     ASSERT_TRUE(window_->cmdResults[1]->isEnabled());
-    window_->cmdResults[1]->click();
-    controls::ResultListWindow* foot = ResultWindowOf(*window_, 1);
+    controls::ResultListWindow* foot = ClickResults(*window_, 1);
     ASSERT_NE(foot, nullptr);
     EXPECT_EQ(foot->ClientSystem(), window_->Client1());
     EXPECT_TRUE(foot->isVisible());
@@ -38,14 +44,12 @@
     EXPECT_EQ(ResultWindowOf(*window_, 2), nullptr);
 
     ASSERT_TRUE(window_->cmdResults[2]->isEnabled());
-    window_->cmdResults[2]->click();
-    controls::ResultListWindow* score = ResultWindowOf(*window_, 2);
+    controls::ResultListWindow* score = ClickResults(*window_, 2);
     ASSERT_NE(score, nullptr);
     EXPECT_EQ(score->ClientSystem(), window_->Client2());
     EXPECT_NE(score, foot);
 
-    window_->cmdResults[1]->click(); // raised, not opened twice
-    EXPECT_EQ(ResultWindowOf(*window_, 1), foot);
+    EXPECT_EQ(ClickResults(*window_, 1), foot); // raised, not opened twice
     EXPECT_EQ(window_->findChildren<QWidget*>(QStringLiteral("resultListWindow")).size(), 2);
 }
 
@@ -72,8 +76,7 @@
     QSignalSpy read(reader, &ctlSimpleCardReader::CardRead);
     ASSERT_TRUE(reader->OpenPort()) << reader->StatusText().toStdString();
 
-    window_->cmdResults[2]->click();
-    controls::ResultListWindow* results = ResultWindowOf(*window_, 2);
+    controls::ResultListWindow* results = ClickResults(*window_, 2);
     ASSERT_NE(results, nullptr);
     ResultList list;
     list.kind = ResultList::Kind::Score;
